Buttons, check boxes and radio buttons show their caption on one row even when the item's rectangle has more rows. A caption wider than that row is cut off, although blank rows lie right beside it, so the user cannot read what the item does. A caption that does not fit its row should continue on the item's other rows, broken between words where possible. The focus highlight of check boxes and radio buttons should cover the continued rows too. Captions that fit on one row, and items one row high, must look as they do now.

DrawButton fills the item's whole rectangle, c->w by c->h cells, but writes the caption once, on the row y0 + c->h / 2. The number of characters is the smaller of the caption's size and inner, which is c->w minus 2. Anything beyond inner is dropped without a sign. DrawMark does the same for check boxes and radio buttons: it writes at most c->w - 4 characters on row y0, and the rows below it stay blank.

That is harmless for an item sized from its caption, because CaptionSize gives it one row and enough columns. It matters for an item that was given a rectangle, since WX_Control keeps such a size when rect_sized is set. An author who makes a button three rows high to hold a long caption gets three rows of background and a truncated label. The space is there, and only the drawing ignores it.

The remedy belongs in drawing, not in sizing. Making CaptionSize return several rows would change the natural size of items that look right today, and it has no width to wrap to anyway. So CaptionSize keeps its result, and its comment now says why one row is enough there. The caption is broken up when it is drawn, from the width and height the item has at that moment, so no new state has to be stored or kept in step with the caption.

The text box already has a wrapping function, WrapLines, but it takes a WX_Control and belongs to the edit model, so it probably works on the control's text and not its caption. I prefer a small helper here, WrapCaption, which takes the caption, a width and a number of rows and returns the start and length of each piece. PutLatin1 already accepts a start and a count, so each piece can be drawn from the same string without making substrings.

The helper takes as many characters as fit, then steps back to the nearest blank if the caption goes on beyond that point. If there is no blank to break at, the word is longer than the row and is simply cut at the width, which still shows more of it than today. Blanks around a break are left out, so a continued row does not start with one and a centred row is not pushed off centre by one at its end.

The last available row is treated differently: it is filled to the width instead of stepping back to a blank. If the caption is still too long there, the user sees as many characters as possible. This rule also keeps one-row items exactly as they are. With a single row, that row is the last one, so its length is the smaller of the width and the caption's size, which is the value both drawing functions compute now.

For buttons the block of rows has to be centred vertically without moving captions that already fit. The present row is c->h / 2, so a one-row caption in a button two rows high sits on the lower row. Starting at (c->h - rows + 1) / 2 gives c->h / 2 for one row and 0 when the caption uses the full height. The obvious (c->h - rows) / 2 would move that two-row case up by one, so I avoid it. The side marks stay on row c->h / 2.

Take a button 12 columns wide and 3 rows high with the caption "Print the letter". Here inner is 10, and today the button shows "Print the " on its middle row and nothing of "letter". With wrapping, the caption has 16 characters, the character at position 10 is the "l" of "letter", and the nearest blank before it is at position 9. The pieces are "Print the" and "letter", drawn on rows y0 + 1 and y0 + 2 and starting at columns x0 + 1 and x0 + 3.

Check boxes and radio buttons keep the mark and the first piece on row y0, and the other pieces start at x0 + 4, under the first character of the caption. The highlight needs more care, because its width comes from shown and its height is fixed at one row. I make shown the length of the longest piece and let the bar cover as many rows as there are pieces. A focused item then reads as one block instead of a ragged one.

For example, a check box 14 columns wide and 2 rows high with the caption "Print in colour" has 10 columns for text. Today it shows "Print in c", and the bar is limited to the item's 14 columns. With wrapping it shows "Print in" and, below it, "colour". The longest piece has 8 characters, so the bar is 13 columns wide and 2 rows high.

There are small cases to keep as they are. An empty caption gives no pieces, and so does an item too narrow for any text. In both cases the button writes no caption characters, and the check box still needs its bar behind the mark, so the bar's height is at least one row. The helper also treats a height below one as one row, because both functions draw their caption row whatever c->h is.

A test should pin down the two examples above, a word longer than the row, and a caption too long for all its rows. It should also check that a short caption in a button two rows high stays on the lower row, and that a one-row item cuts its caption where it does now. WXT_CellAt gives the colours needed to check the highlight on the second row. Layouts that already have tall items with cut captions will look different, which is the purpose, but whether any screen comparison relies on such a cut still has to be checked.

@@ -1,7 +1,10 @@
 // Buttons, check boxes and radio buttons: Space or a click (pressed and
 // released inside) makes them act; a button's value becomes 1, a check box
-// toggles, a radio button turns on.
+// toggles, a radio button turns on. A caption too long for one row goes on
+// over the other rows of the item's rectangle.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/item_kind.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+// The whole caption on one row; only an item given a rectangle can be too
+// narrow for it (see WrapCaption).
 void CaptionSize(WX_Control* c) {
   c->w = static_cast<int>(Trimmed(c->caption).size()) + 4;
   c->h = 1;
@@ -35,6 +40,36 @@
   return false;
 }
 
+// The part of a caption shown on one row.
+struct CaptionRow {
+  int from, len;
+};
+
+// Breaks a caption into at most `height` rows (at least one is allowed) of at
+// most `width` characters: between words where it can, inside a word longer
+// than a row. The last row allowed is filled to the width, and what does not
+// fit there is cut off.
+std::vector<CaptionRow> WrapCaption(const std::string& cap, int width, int height) {
+  std::vector<CaptionRow> rows;
+  const int size = static_cast<int>(cap.size());
+  const int limit = std::max(1, height);
+  int from = 0;
+  while (width > 0 && from < size && static_cast<int>(rows.size()) < limit) {
+    int len = std::min(width, size - from);
+    const bool last = static_cast<int>(rows.size()) + 1 == limit;
+    if (!last && from + len < size) {
+      int cut = from + len;
+      while (cut > from && cap[cut] != ' ') --cut;
+      while (cut > from && cap[cut - 1] == ' ') --cut;
+      if (cut > from) len = cut - from;
+    }
+    rows.push_back({from, len});
+    from += len;
+    while (from < size && cap[from] == ' ') ++from;
+  }
+  return rows;
+}
+
 void DrawButton(Canvas& cv, WX_Window* w, WX_Control* c, bool focused) {
   State& s = S();
   const Glyphs& g = *s.g;
@@ -52,9 +87,14 @@
   uint8_t attr = hi ? kAttrBold : 0;
   cv.FillRect(x0, y0, x0 + c->w, y0 + c->h, U' ', fg, bg, attr);
   int inner = std::max(0, c->w - 2);
-  int n = std::min<int>(inner, static_cast<int>(cap.size()));
-  int tx = x0 + 1 + (inner - n) / 2;
-  PutLatin1(cv, tx, y0 + c->h / 2, cap, 0, n, fg, bg, attr | (hi && !color ? kAttrUnderline : 0));
+  const std::vector<CaptionRow> rows = WrapCaption(cap, inner, c->h);
+  // Centred both ways; a single row is level with the marks at the sides.
+  int ty = y0 + (c->h - static_cast<int>(rows.size()) + 1) / 2;
+  for (const CaptionRow& r : rows) {
+    int tx = x0 + 1 + (inner - r.len) / 2;
+    PutLatin1(cv, tx, ty, cap, r.from, r.len, fg, bg, attr | (hi && !color ? kAttrUnderline : 0));
+    ++ty;
+  }
   if (c->w >= 2) {
     cv.Put(x0, y0 + c->h / 2, def ? Cp(g.rt) : (s.motif ? U' ' : U'<'), fg, bg, attr);
     cv.Put(x0 + c->w - 1, y0 + c->h / 2, def ? Cp(g.lf) : (s.motif ? U' ' : U'>'), fg, bg, attr);
@@ -68,20 +108,29 @@
   const bool active = c->enabled && !c->inert, color = s.colors != 0;
   std::string cap = Trimmed(c->caption);
   // The focused one: its mark and caption white on blue (reversed in
-  // monochrome), like a highlighted menu item.
+  // monochrome), like a highlighted menu item, on all the caption's rows.
   bool hi = focused && active;
   uint8_t fg = active ? (hi ? kWhite : kBlack) : kDarkGray;
   uint8_t hbg = hi ? (color ? kBlue : kBlack) : kLightGray;
   uint8_t attr = hi ? (color ? kAttrBold : kAttrBold | kAttrReverse) : 0;
   cv.FillRect(x0, y0, x0 + c->w, y0 + c->h, U' ', active ? kBlack : kDarkGray, kLightGray);
   bool radio = c->kind == CTRL_RADIO_BUTTON;
-  int shown = std::max(0, std::min<int>(c->w - 4, static_cast<int>(cap.size())));
-  cv.FillRect(x0, y0, x0 + std::min(c->w, 4 + shown + (shown > 0 ? 1 : 0)), y0 + 1, U' ', fg, hbg, attr);
+  const std::vector<CaptionRow> rows = WrapCaption(cap, c->w - 4, c->h);
+  // The highlight is one block, as wide as the longest row needs.
+  int shown = 0;
+  for (const CaptionRow& r : rows) shown = std::max(shown, r.len);
+  int high = std::max(1, static_cast<int>(rows.size()));
+  cv.FillRect(x0, y0, x0 + std::min(c->w, 4 + shown + (shown > 0 ? 1 : 0)), y0 + high, U' ', fg, hbg, attr);
   cv.Put(x0, y0, radio ? U'(' : U'[', fg, hbg, attr);
   cv.Put(x0 + 1, y0, c->value ? Cp(radio ? g.radio_on : g.check) : U' ', hi ? (color ? kYellow : fg) : fg,
          hbg, attr | kAttrBold);
   cv.Put(x0 + 2, y0, radio ? U')' : U']', fg, hbg, attr);
-  PutLatin1(cv, x0 + 4, y0, cap, 0, shown, fg, hbg, attr);
+  // The mark stands on the first row; the others start below its caption.
+  int ty = y0;
+  for (const CaptionRow& r : rows) {
+    PutLatin1(cv, x0 + 4, ty, cap, r.from, r.len, fg, hbg, attr);
+    ++ty;
+  }
 }
 
 constexpr ItemKind MakeKind(void (*draw)(Canvas&, WX_Window*, WX_Control*, bool), void (*activate)(WX_Control*)) {
